Windows that use the toolkit's own title bar are frameless, so they have no window menu. The bar has no answer of its own to a right-click. People used to native decorations expect Restore, Minimize, Maximize and Close there. Please make a right-click on the title bar open such a menu at the pointer. It should list only what the window's visible buttons offer, grey out whichever of Restore and Maximize does not apply, and show the same line drawings as the buttons. Owners must be able to turn it off through the widget's context menu policy.

The title bar connects four buttons in its constructor. The menu button goes to `showMenu`, the minimize button calls `showMinimized()`, the maximize button goes to `toggleMaximized`, and the close button calls `close()` on `window()`. These connections all react to `clicked`, and none of them concerns a context menu. Because the bar exists for frameless windows, the window manager draws no decoration that could supply the usual menu, so it has to come from the bar.

The header is shared with other files and stays as it is, so I cannot override `contextMenuEvent` or declare a new member function. Qt offers a route that needs neither. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates. The constructor can connect that signal to a lambda, and the menu itself can be built by a function in the file's unnamed namespace.

I prefer this to watching for the right button in the mouse handlers. Platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference behind its context menu event. The policy also gives owners the switch they need. Setting `Qt::NoContextMenu` or `Qt::DefaultContextMenu` on the bar stops the signal, and no new setter is required.

Context menu events that a child ignores travel to its parent. The title label has no selectable text or links, so a right-click on the title should reach the bar, and so should one on a window button. The application puts a widget of its own on the right side of the bar with `addWidget`. If that widget handles context menu events itself, it keeps its own menu. If it ignores them, the window menu opens there too, which is what I would expect from a title bar.

Each menu entry should do exactly what its button does. The simplest way to guarantee that is to connect the entry to the button's `click()` slot rather than repeat the calls to `showMinimized()` and `close()`. Minimize, maximize and close then keep one code path each, and anything that listens to a button's `clicked` signal hears the menu as well.

The buttons also tell me what the window allows. The header says that `updateButtons` shows or hides them according to the window's flags, so a button that is not visible stands for something the window does not offer, and I give it no entry. The menu therefore always agrees with the bar beside it, and I do not need a second reading of the flags that could drift from the first.

Restore and Maximize share one button, but I want two entries, as native window menus have. Both click the maximize button, and only the one that fits the present state is enabled. For a normal window with its three window buttons visible, the menu reads Restore (greyed), Minimize, Maximize, a separator and Close. Once the window is maximized, Restore is enabled and Maximize is greyed, while the order stays the same. For a dialog where only the close button is visible, the menu holds Close alone, since `QMenu` collapses a leading separator by default. With no button visible the menu is empty and does not open.

The entries should carry the same pictures as the buttons, without relying on an icon theme. Today the drawing sits at the end of `WindowButton::paintEvent` and is tied to the widget: it takes the centre from `rect()` and the shape from `m_glyph`. I move it into a static function, `paintGlyph`, that receives the painter, the glyph, the centre and the colour. Copying the switch for the menu would be quicker, but the two sets of drawings could then diverge.

The geometry does not change for the buttons. In a 40×40 button the centre is (20, 20), and with `a` at 5.0 the Minimize line runs from x=15 to x=25, before and after. For a menu entry I draw on a pixmap of 16 logical pixels with the centre at (8, 8), so the same line runs from x=3 to x=13. All the glyphs reach at most 5 pixels from the centre plus half of the 1.2 pixel stroke, so they fit without any scaling.

A pixmap needs some care on scaled screens. I size it by the button's `devicePixelRatioF()` and set that ratio on the pixmap, so a ratio of 2 gives 32 by 32 device pixels and the strokes stay sharp. The colour is the active `WindowText` of the menu's own palette, which keeps the glyph readable in light and dark themes. I supply only the normal pixmap, because Qt derives a disabled version from it for greyed entries. Whether a style draws menu icons at all remains that style's decision.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the handler, and closing the window from the menu does not unwind through one. The menu is a child of the bar and needs to go away after use, so its `aboutToHide` signal is connected to `deleteLater`. That deletion is deferred, and the chosen entry is triggered in the same pass that hides the menu, so the action still exists when it fires.

There is one interaction with dragging. The bar keeps `m_dragging` for moving the window by hand, and a menu that opens during such a drag grabs the mouse, so the bar may miss the release of the button. I clear `m_dragging` before the menu opens. Otherwise the window could jump to the pointer if the left button were still held when the menu closed.

Two consequences are worth knowing. A context menu event that used to pass through the bar to the parent now stops at the bar, so an owner that handled it in the window has to choose a different policy for the bar. An owner that already sets `Qt::CustomContextMenu` and connects its own handler would see both menus. I know of no caller that does either, but the main window classes should still be checked for it. The texts Restore, Minimize, Maximize and Close go through `TitleBar::tr`, so they share the translation context of the button tooltips.

A test can show a window with a title bar, send a `QContextMenuEvent` to the bar and look for the visible `QMenu` among its children. It should pin down the order of the entries, which of Restore and Maximize is enabled before and after maximizing, and the absence of Minimize when the window lacks that flag. Triggering Minimize should make the minimize button emit `clicked` once. After setting `Qt::NoContextMenu` on the bar, the same event should open nothing.

@@ -9,6 +9,7 @@
 #include "htk/paintutil.h"
 #include "htk/palettehelper.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace Htk {
@@ -51,6 +53,20 @@
         update();
     }
     Glyph glyph() const { return m_glyph; }
+
+    // The button's drawing as an icon for a menu entry, 16 logical pixels square. `ratio` is the
+    // device pixel ratio to draw for, so the strokes stay sharp on a scaled screen.
+    static QIcon glyphIcon(Glyph glyph, const QColor &color, qreal ratio)
+    {
+        QPixmap pixmap(QSize(16, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintGlyph(&painter, glyph, QPointF(8, 8), color);
+        painter.end();
+        return QIcon(pixmap);
+    }
 
 protected:
     // Hover and press count only while the button is enabled. The background is inset 4 pixels per
@@ -74,37 +90,42 @@
             tint.setAlphaF(pressed ? 0.16 : 0.08);
             PaintUtil::fillRoundedRect(&painter, r, 6, tint);
         }
+        paintGlyph(&painter, m_glyph, QRectF(rect()).center(), fg);
+    }
+
+    // Draws a glyph around the centre c. Shared by the buttons and the icons of the window menu.
+    static void paintGlyph(QPainter *painter, Glyph glyph, const QPointF &c, const QColor &color)
+    {
         // Round caps and joins at 1.2 pixels, with antialiasing, keep the thin strokes smooth.
         // NoBrush leaves the Maximize and Restore squares as outlines.
-        painter.setPen(QPen(fg, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF c = QRectF(rect()).center();
+        painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
         // Half the extent of every glyph around the centre c. In a 40×40 button with c at (20,20),
         // the Minimize line runs from x=15 to x=25.
         const qreal a = 5.0;
-        switch (m_glyph) {
+        switch (glyph) {
         case Menu:
             // Three bars, at y offsets -4, 0 and +4 from the centre.
             for (int i = -1; i <= 1; ++i)
-                painter.drawLine(c + QPointF(-a, i * 4.0), c + QPointF(a, i * 4.0));
+                painter->drawLine(c + QPointF(-a, i * 4.0), c + QPointF(a, i * 4.0));
             break;
         case Minimize:
-            painter.drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
+            painter->drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
             break;
         case Maximize:
-            painter.drawRoundedRect(QRectF(c - QPointF(a, a), c + QPointF(a, a)), 1.5, 1.5);
+            painter->drawRoundedRect(QRectF(c - QPointF(a, a), c + QPointF(a, a)), 1.5, 1.5);
             break;
         case Restore:
             // The front square spans (-5,-2) to (2,5), 7×7. The polyline traces the back window 3
             // pixels up and right, from (-2,-4) up to (-5), across to x=5, down to y=2, then back
             // to x=4. Its ends stop short of the front square so the two outlines never cross.
-            painter.drawRoundedRect(QRectF(c + QPointF(-a, -a + 3), c + QPointF(a - 3, a)), 1.5, 1.5);
-            painter.drawPolyline(QPolygonF({c + QPointF(-a + 3, -a + 1), c + QPointF(-a + 3, -a),
-                                            c + QPointF(a, -a), c + QPointF(a, a - 3), c + QPointF(a - 1, a - 3)}));
+            painter->drawRoundedRect(QRectF(c + QPointF(-a, -a + 3), c + QPointF(a - 3, a)), 1.5, 1.5);
+            painter->drawPolyline(QPolygonF({c + QPointF(-a + 3, -a + 1), c + QPointF(-a + 3, -a),
+                                             c + QPointF(a, -a), c + QPointF(a, a - 3), c + QPointF(a - 1, a - 3)}));
             break;
         case Close:
-            painter.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
-            painter.drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
+            painter->drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
+            painter->drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
             break;
         }
     }
@@ -112,6 +133,39 @@
 private:
     Glyph m_glyph;
 };
+
+// Adds an entry to the window menu that clicks one of the bar's buttons, so the entry does exactly
+// what the button does. A hidden button stands for something the window does not allow and gets no
+// entry. `applies` is false where the window's present state leaves the entry nothing to do.
+void addButtonEntry(QMenu *menu, IconButton *button, WindowButton::Glyph glyph, const QString &text, bool applies)
+{
+    if (!button->isVisible())
+        return;
+    const QColor color = menu->palette().color(QPalette::Active, QPalette::WindowText);
+    const QIcon icon = WindowButton::glyphIcon(glyph, color, button->devicePixelRatioF());
+    QAction *action = menu->addAction(icon, text, button, &QAbstractButton::click);
+    action->setEnabled(applies && button->isEnabled());
+}
+
+// Opens the menu that a window manager's own title bar would offer. Restore and Maximize share a
+// button, so just the one that fits the window's state is enabled. An empty menu never opens.
+void showWindowMenu(TitleBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    // The deletion is deferred, so a chosen entry still triggers after the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const bool maximized = bar->window()->isMaximized();
+    addButtonEntry(menu, bar->maximizeButton(), WindowButton::Restore, TitleBar::tr("Restore"), maximized);
+    addButtonEntry(menu, bar->minimizeButton(), WindowButton::Minimize, TitleBar::tr("Minimize"), true);
+    addButtonEntry(menu, bar->maximizeButton(), WindowButton::Maximize, TitleBar::tr("Maximize"), !maximized);
+    menu->addSeparator();
+    addButtonEntry(menu, bar->closeButton(), WindowButton::Close, TitleBar::tr("Close"), true);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -186,6 +240,15 @@
     connect(m_minButton, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maxButton, &QAbstractButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // A right-click opens the window menu. Children that ignore the context menu event pass it up
+    // to the bar. An owner turns the menu off by setting another context menu policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu grabs the mouse, so the bar may miss the release that ends a manual drag.
+        m_dragging = false;
+        showWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 TitleBar::~TitleBar() = default;
